Selecting an element whose own kind is empty gives a plain black property panel, which looks like a rendering fault. The panel should stay black but say, in readable text at the top, that the element has no properties to edit. A fixed English sentence is enough.

The maker for `RibbonType::empty` returns `new FilledBox(Qt::black)` and nothing else. According to the comment above it, the host takes the tips maker when no single element is selected, so this entry is reached only by a selected element whose own kind is empty. That user has picked something on the board and gets a black rectangle with no explanation. `ribbonTypeFromValue` reads a stored value that no kind carries as empty, so the kind itself is an expected value and not a programming error.

I keep the `FilledBox` and put a `QLabel` inside it, because that widget is meant to be painted behind its children. Falling back to the tips panel would be the other obvious choice, but that panel is for no selection or several selected elements, so it would suggest that the click selected nothing. Building the box takes several statements, so I move it into a file-local function, and the lambda in the table stays a single call that captures nothing.

The text needs its own colour, since a default dark label would vanish on black, so I set it to white. Word wrap keeps the sentence usable in a narrow panel, and top alignment puts it where a user starts reading. The layout does give the box a size hint and a minimum size derived from the label, which the host's layout probably absorbs, but that is worth checking. The sentence is fixed English: I have no message key for it, and `kBothNoneToast` in the time panel is already a text shown in every language.

For a selected element of kind `RibbonType::empty`, the maker returns a black box with no children today; afterwards it returns a black box holding one label that reads "This element has no properties to edit." A test should call `byKind.value(RibbonType::empty)` with default `PropertyPanelArgs`, which works because the maker ignores its arguments, and then check that the result is still a `FilledBox` and contains a label with that text.

@@ -20,6 +20,26 @@
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_text_widget.h"
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_time_widget.h"
 #include "widget/filled_box.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// A black box with one line at the top saying why it offers no controls; the same text in every
+// language.
+QWidget* emptyKindPanel()
+{
+    auto* box = new FilledBox(Qt::black);
+    auto* layout = new QVBoxLayout(box);
+    auto* hint = new QLabel(QStringLiteral("This element has no properties to edit."), box);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    layout->addWidget(hint, 0, Qt::AlignTop);
+    return box;
+}
+
+} // namespace
 
 PropertyPanels PropertyPanels::standard()
 {
@@ -54,7 +74,7 @@
     // The host also uses the empty kind as a placeholder when no single element is selected, but
     // it takes the tips maker then; this entry is reached only by a selected element whose own
     // kind is empty.
-    panels.byKind.insert(RibbonType::empty, [](const PropertyPanelArgs&) { return new FilledBox(Qt::black); });
+    panels.byKind.insert(RibbonType::empty, [](const PropertyPanelArgs&) { return emptyKindPanel(); });
     // The view is null here, so this maker must work from the board and the list alone.
     panels.tips = [](const PropertyPanelArgs& a) -> QWidget* {
         return new EditLearningWidget(a.board->templateModel().localUUID, a.board->templateViewModelProvider, a.list);
